The run tool opens a work only when the exact file name is given. A user who types "releve" while "releve.PL2" sits in that folder gets the missing-file error. A name without an extension should also find the work file, the older-form file or the text table of that name, in that order of preference, with the extension in capitals or small letters. An exact file name still comes first. When a file found this way cannot be opened, the error should say which file it was, because the user did not type its full name. A name that matches nothing keeps today's missing-file error.

OuvrirFichier starts by testing QFileInfo(nom).isFile() and returns ErreurFichierAbsent when that fails. The test is there for a good reason: the open command takes a missing file as a request to ask the user, and this tool never asks. The consequence is that the name must be complete to the last letter. On the desk an open dialog makes up for a half-remembered name, but here nothing does, although only three extensions can follow: OuvrirTravail reads ".PL2", ".PLC" and ".TXT".

I want to resolve the name before the open command sees it. A small function in the anonymous namespace returns the file that nom designates, or an empty string, and OuvrirFichier returns the missing-file error on the empty string. This keeps the guarantee the present test gives: OuvrirTravail still receives only a name that was just found to be a file. Passing the bare name on and relying on the dialogs would not work, because the console's open dialog is always cancelled.

The order matters because a text export often sits beside the work it came from. With "releve.PL2" and "releve.TXT" in one folder, the work file is the fuller of the two, so ".PL2" comes first, then the older ".PLC", then ".TXT". I considered refusing when several files match, but that would make the short name useless in this ordinary case, and the user can still type the extension to get the text table. For each extension I try capitals and then small letters, since some file systems distinguish them. OuvrirTravail probably compares extensions without regard to case; that has to be checked for the lower-case names.

The completion has to stay narrow. If nom is itself a file, it is returned as it is, so a name accepted today reaches OuvrirTravail unchanged. If nom already has a suffix, nothing is tried: a mistyped "releve.PL3" stays a missing file and does not lead to a search for "releve.PL3.PL2". An empty name, or one ending with a folder separator, has no file name to complete, and without a check "donnees/" would look for "donnees/.PL2". A folder called "releve" does not get in the way, because isFile is false for it and "releve.PL2" beside it is still found.

Once the tool picks the file, its errors need a little more. ErreurFichier returns the desk's message or FichierTravail::MessageErreur(code), and neither necessarily names the file. A user who typed "releve" could not tell whether the work or the text table failed. I therefore put the file name in front of the message when the file opened differs from nom. The code and the desk's wording stay in the error, and when the exact name was given the message is untouched.

The refusal without an error code has two branches. When the host recorded a reason, that reason gets the same prefix. When it recorded none, the fallback "Lecture du fichier %1 abandonnée" already contains a name, so it only has to receive the resolved file instead of nom; a prefix there would say the name twice. The translation context and source text stay as they are, so existing translations still apply.

Take nom = "releve" with only "releve.PL2" on disk. Today isFile is false, and the result is an ErreurRun with code ErreurFichierAbsent, which is 3. With the change, "releve.PL2" goes to OuvrirTravail and the run continues. If that file is damaged and the command returns ErreurFormat, which is 4, the error keeps code 4 and its message becomes "releve.PL2 : " followed by the desk's text. With nom = "releve.PL2" the same failure gives the desk's text alone, as it does now.

Tests should pin down the short name opening each of the three kinds, ".PL2" winning over ".TXT", and a lower-case extension being found. They should also check that "absent" in an empty folder still gives code 3 with the unchanged message, that a missing name with a suffix is not completed, and that the prefix appears only for a completed name.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The extensions the open command reads, in the order that completes a name without one.
+constexpr const char* ExtensionsLues[] = {".PL2", ".PLC", ".TXT"};
+
 // A file error as the document reports it: the message of the desk's error box.
 ErreurRun ErreurFichier(const HoteConsole& hote, int erreursAvant, int code) {
     QString message = hote.DerniereErreurDepuis(erreursAvant);
@@ -21,24 +24,52 @@
     return ErreurRun{0, 0, code, message};
 }
 
+// The file that nom designates: nom itself when it is a file, else, for a name without
+// extension, the first file of that name with an extension read, in capitals or in small
+// letters. Empty when there is none.
+QString FichierDesigne(const QString& nom) {
+    const QFileInfo info(nom);
+    if (info.isFile()) return nom;
+    // An empty name or a folder's ("donnees/") has nothing to complete.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return QString();
+    for (const char* extension : ExtensionsLues) {
+        const QString capitales = QString::fromLatin1(extension);
+        for (const QString& fin : {capitales, capitales.toLower()}) {
+            const QString candidat = nom + fin;
+            if (QFileInfo(candidat).isFile()) return candidat;
+        }
+    }
+    return QString();
+}
+
+// The error of opening `fichier`: when the name given was completed, the message starts with
+// the file's name, which the user did not type.
+ErreurRun ErreurOuverture(ErreurRun erreur, const QString& nom, const QString& fichier) {
+    if (fichier != nom) erreur.message = QStringLiteral("%1 : %2").arg(fichier, erreur.message);
+    return erreur;
+}
+
 } // namespace
 
 std::optional<ErreurRun> OuvrirFichier(ContexteRun& contexte, const QString& nom) {
     // The open command takes a missing file for "ask the user", which the tool never does.
-    if (!QFileInfo(nom).isFile())
+    const QString fichier = FichierDesigne(nom);
+    if (fichier.isEmpty())
         return ErreurRun{0, 0, FichierTravail::ErreurFichierAbsent,
                          FichierTravail::MessageErreur(FichierTravail::ErreurFichierAbsent)};
     const int avant = contexte.hote.NbErreurs();
-    const ResultatCommande r = OuvrirTravail(contexte.travail, contexte.dialogues, nom);
-    if (r.code != 0) return ErreurFichier(contexte.hote, avant, r.code);
+    const ResultatCommande r = OuvrirTravail(contexte.travail, contexte.dialogues, fichier);
+    if (r.code != 0)
+        return ErreurOuverture(ErreurFichier(contexte.hote, avant, r.code), nom, fichier);
     if (!r.fait) {
         // Refused with a reason (not a table, nothing to read): that reason.
         const QString raison = contexte.hote.DerniereErreurDepuis(avant);
-        return ErreurRun{0, 0, 0,
-                         raison.isEmpty() ? QCoreApplication::translate(
-                                                "FichiersRun", "Lecture du fichier %1 abandonnée")
-                                                .arg(nom)
-                                          : raison};
+        if (!raison.isEmpty())
+            return ErreurOuverture(ErreurRun{0, 0, 0, raison}, nom, fichier);
+        return ErreurRun{
+            0, 0, 0,
+            QCoreApplication::translate("FichiersRun", "Lecture du fichier %1 abandonnée")
+                .arg(fichier)};
     }
     // The desk rebuilds an image's time variable when it shows the picture again; without a
     // screen it is rebuilt here, from the window's increment and the pointed points.
